The cubic curve tests work mostly on a curve whose parameter starts at zero and runs forward. A mistake in how a moved start or a backward direction feeds into evaluation, tangents, the closest-point search or offsets could therefore pass unnoticed. Please add coverage for a cubic built with a non-zero shift, and for a backward cubic with a moved start: its points, tangents, straight continuations, parameter range, comparison with the forward curve, closest points and offset sides. Moving the start should be checked in both directions. The existing checks stay as they are.

A `GeoKub` has two parameters. The polynomial runs over u from 0 to `parameterLength`, while callers use a curve parameter t. The kernel header defines the mapping as u = t + s, or u = L - (t + s) when `reversed` is set, where s is `parameterShift`. Each public operation that takes or returns t has to apply this mapping correctly, and the ones that return t have to apply its inverse.

The shared fixture `Hump()` passes 0.0 as the shift, and `FromEndTangents` yields a curve that is not reversed. For that curve t and u are the same number. An operation that forgets the shift, subtracts it instead of adding it, or ignores the reversed flag still gives the right answer on it. The neighbouring checks, such as the tangents at -4 and 14 or the offset limits 0 and 10, therefore cannot expose that kind of mistake.

The reversal test does turn a curve round, but it probably compares the result with the same curve before the turn. That pins the relation between the two curves, not the absolute mapping. I want expectations that come from the documented formula and from known points of the hump.

I add a second fixture, `BackwardHump()`, which takes the hump and sets `parameterShift` to 3 and `reversed` to true. Then u = 7 - t and the natural interval is [-3, 7]. The curve starts at (10, 0, 0), passes the apex (5, 2.5, 0) at t = 2 and ends at the origin. No two of these parameters coincide with the forward ones, so mixing up t and u shows at once.

I could build this fixture by calling `Reverse` and `MoveStartTo`, but then a fault in either would shift the fixture and the expectations together. The fields are public and the header states what they mean, so setting them directly keeps the fixture independent of the operations that other tests examine.

The shift argument of `FromEndTangents` needs its own case, because the fixture bypasses it. I build the hump with a shift of 4 and expect the range [-4, 6]. Parameter 1 must give the apex. If the sign of the shift were wrong, u would be -3 and the point would be (0, -3, 0) on the start continuation, so the failure would be obvious. I also check one point on each continuation, since the shift has to reach those branches as well.

For evaluation I compare the backward curve with the plain hump at 7 - t, and its tangent with the negated normalised derivative from `FirstDerivative`. Outside the interval I use literal values. At t = -5 the polynomial parameter is 12, so the point is (10, -2, 0) and the travel direction is +Y, towards the curve. At t = 9 the polynomial parameter is -2, which gives (0, -2, 0) and the direction -Y.

`MoveStartTo(t)` promises that the point of parameter t gets parameter 0. This has to hold along the direction of travel, whichever way the curve runs. I run the same check on both fixtures: the moved curve at t must match the original at t + 1.5, in point and in tangent, and both range limits must drop by 1.5. The samples include parameters beyond both ends. The `reversed` flag must survive the move.

Comparison takes two short checks. `IsSameCurve` is documented to ignore both the shift and the reversed flag, and the existing case covers a moved start. I add the backward hump, asked in both orders, because it traces exactly the same points without an offset vector.

The closest-point search returns a parameter, so it needs the inverse mapping. For the point (10.3, -4, 0) the forward hump answers 14. The backward curve must answer 7 - 14 = -7. An implementation that ignored the reversed flag would report 11, and one with the wrong shift sign would report -1. Limited to -3..7, the same query must stop at -3 with its foot at (10, 0, 0).

Inside the interval I compare the two directions for three points outside the arch. The hump bends the same way all along, so each of these points has a single nearest foot and there is no tie that the two searches could settle differently. The parameter comparison allows 1e-5. The search runs with the fine tolerance of 1e-6, and two iterative results need not agree more closely than a small multiple of that.

Offsets depend on the direction of travel, because the curve interface moves each point by distance times normal cross tangent. At the apex the backward curve travels along -X, so its left side is below the arch. A distance of 1.5 about +Z therefore gives (5, 1, 0), where the forward hump would give (5, 4, 0). The check uses 2.5 - d for both signs, and also compares other parameters with the formula and the limits with -3 and 7.

When the side is chosen by a point, the direction must not matter. The parallel through (5, 6, 0) has to pass through that point at t = 2 and follow the forward parallel at 7 - t elsewhere. An offset of 2 towards (5, 1, 0) has to bring the apex to (5, 0.5, 0), the same point as for a forward curve. Together with the signed case, this separates a wrong sign in the side choice from a wrong sign in the tangent.

All of this stays in the tests and relies on documented behaviour. The new cases sit beside the forward cases for the same operation, so a failure tells the reader which operation mishandles the mapping. Existing expectations and their tolerances remain as they are, and no new include is needed.

@@ -24,6 +24,16 @@
     // (2*t0 + t1)/L. In x these are -20/1000 = -0.02 and 30/100 = 0.3; in y they are 0 and -(2 -
     // 1)/10 = -0.1. Several tests below rely on the apex (5, 2.5, 0) at u = 5.
     return GeoKub::FromEndTangents({0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {0, -1, 0}, 1.0, 0.0);
+}
+
+// The hump travelled the other way and with a moved start: u = 10 - (t + 3) = 7 - t. The parameter
+// runs over [-3, 7], from (10,0,0) over the apex at t = 2 to (0,0,0). The fields are set directly,
+// so that the curve does not depend on Reverse or MoveStartTo.
+GeoKub BackwardHump() {
+    GeoKub hump = Hump();
+    hump.parameterShift = 3.0;
+    hump.reversed = true;
+    return hump;
 }
 
 // Differentiates the bare polynomial. It describes PointAt only while the parameter shift and the
@@ -130,6 +140,26 @@
     EXPECT_POINTS_WITHIN(cubic.PointAt(-1.0), {2, 1, 0}, 1e-12);
 }
 
+// A shift of 4 moves the natural interval to [-4, 6] and leaves the points where they are. With the
+// wrong sign, parameter 1 would give (0, -3, 0) on the start continuation instead of the apex.
+TEST(GeoKubConstruct, ShiftRenumbersTheParameterOnly) {
+    const GeoKub shifted = GeoKub::FromEndTangents({0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {0, -1, 0}, 1.0, 4.0);
+    EXPECT_EQ(shifted.parameterShift, 4.0);
+    EXPECT_FALSE(shifted.reversed);
+    EXPECT_DOUBLE_EQ(shifted.parameterLength, 10.0);
+    double lo = 0.0;
+    double hi = 0.0;
+    shifted.ParameterRange(lo, hi);
+    EXPECT_NEAR(lo, -4.0, 1e-12);
+    EXPECT_NEAR(hi, 6.0, 1e-12);
+    EXPECT_POINTS_WITHIN(shifted.PointAt(-4.0), {0.0, 0.0, 0.0}, 1e-12);
+    EXPECT_POINTS_WITHIN(shifted.PointAt(1.0), {5.0, 2.5, 0.0}, 1e-12);
+    EXPECT_POINTS_WITHIN(shifted.PointAt(6.0), {10.0, 0.0, 0.0}, 1e-12);
+    // The continuations start at the shifted ends.
+    EXPECT_POINTS_WITHIN(shifted.PointAt(-6.0), {0.0, -2.0, 0.0}, 1e-12);
+    EXPECT_POINTS_WITHIN(shifted.PointAt(7.0), {10.0, -1.0, 0.0}, 1e-12);
+}
+
 // With end slopes of +1 and -1 the height at mid-parameter is L/8 + L/8 = L/4, which is 2.5 for
 // the hump's L = 10. A longer parameter raises it, while both ends stay fixed.
 TEST(GeoKubConstruct, TangentFactorBulgesTheCurveButKeepsItsEnds) {
@@ -151,6 +181,28 @@
         EXPECT_POINTS_WITHIN(hump.TangentAt(u), GeoVec3Normalized(FirstDerivative(hump, u)), 1e-15) << u;
     EXPECT_POINTS_WITHIN(hump.TangentAt(-4.0), gUnitY, 1e-15);
     EXPECT_POINTS_WITHIN(hump.TangentAt(14.0), -gUnitY, 1e-15);
+}
+
+// The tangent points along the travel, so on a backward curve it is the negated derivative.
+TEST(GeoKubEvaluate, BackwardCurveRunsFromTheFarEndToTheNearOne) {
+    const GeoKub hump = Hump();
+    const GeoKub backward = BackwardHump();
+    double lo = 0.0;
+    double hi = 0.0;
+    backward.ParameterRange(lo, hi);
+    EXPECT_NEAR(lo, -3.0, 1e-12);
+    EXPECT_NEAR(hi, 7.0, 1e-12);
+    for (double t : {-3.0, 0.0, 2.0, 4.5, 7.0}) {
+        SCOPED_TRACE(t);
+        const double u = 7.0 - t;
+        EXPECT_POINTS_WITHIN(backward.PointAt(t), hump.PointAt(u), 1e-12);
+        EXPECT_POINTS_WITHIN(backward.TangentAt(t), -GeoVec3Normalized(FirstDerivative(hump, u)), 1e-12);
+    }
+    // Two units before the start and two units after the end.
+    EXPECT_POINTS_WITHIN(backward.PointAt(-5.0), {10.0, -2.0, 0.0}, 1e-12);
+    EXPECT_POINTS_WITHIN(backward.TangentAt(-5.0), gUnitY, 1e-12);
+    EXPECT_POINTS_WITHIN(backward.PointAt(9.0), {0.0, -2.0, 0.0}, 1e-12);
+    EXPECT_POINTS_WITHIN(backward.TangentAt(9.0), -gUnitY, 1e-12);
 }
 
 // Each invalid case changes one field of a fresh hump, so a failure points to a single cause. The
@@ -191,6 +243,26 @@
         EXPECT_POINTS_WITHIN(reversed.PointAt(t), curve.PointAt(t), 1e-12);
 }
 
+// The point of parameter 1.5 gets parameter 0, counted along the travel whichever way the curve
+// runs. The outer samples lie on the continuations.
+TEST(GeoKubParameter, MoveStartToFollowsTheTravelInBothDirections) {
+    for (const GeoKub& original : {Hump(), BackwardHump()}) {
+        SCOPED_TRACE(original.reversed ? "backward" : "forward");
+        GeoKub moved = original;
+        moved.MoveStartTo(1.5);
+        EXPECT_EQ(moved.reversed, original.reversed);
+        double lo = 0.0, hi = 0.0, movedLo = 0.0, movedHi = 0.0;
+        original.ParameterRange(lo, hi);
+        moved.ParameterRange(movedLo, movedHi);
+        EXPECT_NEAR(movedLo, lo - 1.5, 1e-12);
+        EXPECT_NEAR(movedHi, hi - 1.5, 1e-12);
+        for (double t : {-6.0, -1.5, 0.0, 2.5, 11.0}) {
+            EXPECT_POINTS_WITHIN(moved.PointAt(t), original.PointAt(t + 1.5), 1e-9) << t;
+            EXPECT_POINTS_WITHIN(moved.TangentAt(t), original.TangentAt(t + 1.5), 1e-9) << t;
+        }
+    }
+}
+
 // Scaling changes the coefficients and leaves the length at 10, so inside the span PointAt(t) is
 // simply doubled. The continuations differ: they advance one unit of distance per unit of
 // parameter, so PointAt(12) is (20, -2, 0) and not twice the hump's (10, -2, 0).
@@ -214,6 +286,9 @@
     GeoKub moved = hump;
     moved.MoveStartTo(3.0);
     EXPECT_TRUE(hump.IsSameCurve(moved));
+    // Without an offset vector, the direction of travel does not matter either.
+    EXPECT_TRUE(hump.IsSameCurve(BackwardHump()));
+    EXPECT_TRUE(BackwardHump().IsSameCurve(hump));
     GeoKub shifted = hump;
     shifted.constantCoefficient.y += 0.5 * gTolerance;
     EXPECT_TRUE(hump.IsSameCurve(shifted));
@@ -252,6 +327,28 @@
     EXPECT_EQ(untouched, GeoVec3(1, 2, 3));
 }
 
+// The search has to return its result as a curve parameter: a foot at u on the forward hump is
+// found at 7 - u on the backward one.
+TEST(GeoKubClosest, BackwardCurveFindsTheSameFeet) {
+    const GeoKub hump = Hump();
+    const GeoKub backward = BackwardHump();
+    const GeoVec3 below{10.3, -4.0, 0.0}; // u = 14, on the continuation before the backward start
+    EXPECT_NEAR(backward.ClosestParameter(below), -7.0, 1e-6);
+    EXPECT_NEAR(backward.ClosestParameter({-0.5, -3.0, 0.0}), 10.0, 1e-6);
+    GeoVec3 foot;
+    EXPECT_NEAR(backward.ClosestPointInRange(below, foot, -3.0, 7.0, GeoFineTolerance()), -3.0, 1e-6);
+    EXPECT_POINTS_WITHIN(foot, {10, 0, 0}, 1e-6);
+    // Outside the arch each point has a single foot, so the two searches cannot pick different ones.
+    for (const GeoVec3& q : {GeoVec3{5.0, 4.0, 0.0}, GeoVec3{2.0, 3.5, 0.0}, GeoVec3{9.0, 3.0, 0.0}}) {
+        SCOPED_TRACE(q.x);
+        GeoVec3 forwardFoot;
+        const double u = hump.ClosestPointInRange(q, forwardFoot, 0.0, 10.0, GeoFineTolerance());
+        const double t = backward.ClosestPointInRange(q, foot, -3.0, 7.0, GeoFineTolerance());
+        EXPECT_NEAR(t, 7.0 - u, 1e-5);
+        EXPECT_POINTS_WITHIN(foot, forwardFoot, 1e-5);
+    }
+}
+
 // Under the arch the distance can have a local minimum on each leg, so a search that settles for
 // the first one fails here. The samples lie 0.005 apart in parameter.
 TEST(GeoKubClosest, FootIsNearestAmongDenseSamples) {
@@ -304,6 +401,34 @@
         EXPECT_NEAR(t0, 0.0, 1e-6);
         EXPECT_NEAR(t1, 10.0, 1e-6);
     }
+}
+
+// A signed distance follows the travel: at the apex the backward hump runs along -X, so its left
+// side is below the arch. A side chosen by a point must not depend on the travel at all.
+TEST(GeoKubOffset, BackwardCurveSwapsTheSignedSideOnly) {
+    const GeoKub backward = BackwardHump();
+    for (double d : {1.5, -1.5}) {
+        SCOPED_TRACE(d);
+        double t0 = -3.0;
+        double t1 = 7.0;
+        const std::unique_ptr<GeoKrv> offset = backward.OffsetCurve(d, gUnitZ, t0, t1);
+        ASSERT_NE(offset, nullptr);
+        EXPECT_POINTS_WITHIN(offset->PointAt(2.0), {5.0, 2.5 - d, 0.0}, 1e-9);
+        for (double t : {-3.0, 0.0, 4.5, 7.0}) {
+            const GeoVec3 expected = backward.PointAt(t) + GeoVec3Cross(gUnitZ, backward.TangentAt(t)) * d;
+            EXPECT_POINTS_WITHIN(offset->PointAt(t), expected, 1e-9) << t;
+        }
+        EXPECT_NEAR(t0, -3.0, 1e-6);
+        EXPECT_NEAR(t1, 7.0, 1e-6);
+    }
+    const std::unique_ptr<GeoKrv> toward = backward.OffsetTowardPointCurve(2.0, {5.0, 1.0, 0.0});
+    EXPECT_POINTS_WITHIN(toward->PointAt(2.0), {5.0, 0.5, 0.0}, 1e-9);
+    const GeoVec3 through{5.0, 6.0, 0.0};
+    const std::unique_ptr<GeoKrv> parallel = backward.ParallelThroughPoint(through);
+    const std::unique_ptr<GeoKrv> forwardParallel = Hump().ParallelThroughPoint(through);
+    EXPECT_POINTS_WITHIN(parallel->PointAt(2.0), through, 1e-6);
+    for (double t : {-3.0, 0.0, 4.5, 7.0})
+        EXPECT_POINTS_WITHIN(parallel->PointAt(t), forwardParallel->PointAt(7.0 - t), 1e-6) << t;
 }
 
 // The nearest point of the hump to (5, 6, 0) is its apex, 3.5 away. That distance becomes the
